The gamepack folder tests check that an imported pack lands in the player's folder, but not what that is for: opening it by its bare name when the game is started from another folder. Please cover that case, including what the list of gamepacks shows before and after the move. Also cover the contrast, packs that were not imported and stay behind in the old current folder.

The test that imports here.spx from the current folder ends its check of the copy with SeedOf(folders.Player("here.spx")), which reads the file by its full path. That proves that the bytes are in the player's folder, but it does not prove that the game can reach them. The only later move is into the player's folder itself, where mine.spx is a file of the current directory anyway. Nothing there looks up a bare name from a third folder, although that is the situation the import exists for.

I want a test that imports one pack from outside and one from the current folder, moves to an empty folder, and then asks FindGamepack and ListGamepacks. With gift.spx written with seed 7 and here.spx with seed 1, the list holds only here.spx before the imports, and both names after them. After the move the list must be the same, and the files behind the two bare names must start with 7 and 1. The present lines would give 1 for the player's copy of here.spx and say nothing about lookup or listing from elsewhere. The folder to move to has to be a new one: Outside puts gift.spx directly into the temporary root, so starting in the root would find the original instead of the copy.

The contrast needs its own test, because otherwise a reader cannot tell that the import makes the difference. A pack named local.spx exists only in the old current folder, and both.spx exists there with seed 1 and in an installed folder with seed 3. Before the move both.spx opens by its bare name; afterwards FindGamepack must lead to the installed copy, so SeedOf gives 3. For local.spx the result is the bare name again. That string alone is weak evidence, since a file found in the current directory also comes back bare, so I check the list as well: it must shrink from two names to just both.spx.

Both tests change the current directory, and the existing test already does so with a long conversion from std::string through QByteArray to QString. Repeating that conversion would bury the point of the tests, so I put it into a small fixture helper, StartIn, and use it in the existing place too. The helper also expects QDir::setCurrent to succeed. Without that check, a failed move would leave the test in the old folder, and its later failures would be misleading. I keep it an EXPECT, because an ASSERT inside a helper would only leave the helper, not the test.

No extra cleanup is needed: TestGamepackFolders restores the previous current directory in its destructor, and the new folder lies inside its temporary root. I use names that differ in their first letter, so the expected order of the lists does not depend on how punctuation sorts. What happens when both.spx itself is imported is a question of name clashes, and I leave that out of these tests.

@@ -28,6 +28,11 @@
     // being the seed, which is how the tests tell the copies apart.
     static void Put(const std::string& path, uint8_t seed) { testutil::WriteFile(path, testutil::Filler(3000, seed)); }
     static uint8_t SeedOf(const std::string& path) { return testutil::ReadFile(path).at(0); }
+    // Moves the current directory, as if the game had been started in that folder. The folder must
+    // exist; `folders` puts the old current directory back.
+    static void StartIn(const std::string& folder) {
+        EXPECT_TRUE(QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(folder)))) << folder;
+    }
     TestGamepackFolders folders;
 };
 
@@ -117,10 +122,41 @@
     EXPECT_TRUE(here.copied);
     EXPECT_EQ(SeedOf(folders.Player("here.spx")), 1);
     // Started inside the player's folder, its own file stays as it is.
-    QDir::setCurrent(QFile::decodeName(QByteArray::fromStdString(folders.Player(""))));
+    StartIn(folders.Player(""));
     platform::ImportedGamepack inside = ImportGamepack("mine.spx");
     EXPECT_EQ(inside.name, "mine.spx");
     EXPECT_FALSE(inside.copied);
+}
+
+TEST_F(GamepackFolders, ImportedPacksAreListedAndFoundWhenStartedFromAnotherFolder) {
+    Put(folders.Outside("gift.spx"), 7);
+    Put(folders.Cwd("here.spx"), 1);
+    EXPECT_EQ(ListGamepacks(), (std::vector<std::string>{"here.spx"}));
+    EXPECT_TRUE(ImportGamepack(folders.Outside("gift.spx")).copied);
+    EXPECT_TRUE(ImportGamepack("here.spx").copied);
+    const std::vector<std::string> both = {"gift.spx", "here.spx"};
+    EXPECT_EQ(ListGamepacks(), both);
+
+    // A new, empty folder: the temporary root itself holds the original gift.spx.
+    fs::create_directory(folders.Outside("elsewhere"));
+    StartIn(folders.Outside("elsewhere"));
+    EXPECT_EQ(ListGamepacks(), both);
+    EXPECT_EQ(SeedOf(FindGamepack("gift.spx")), 7);
+    EXPECT_EQ(SeedOf(FindGamepack("here.spx")), 1);
+}
+
+TEST_F(GamepackFolders, PacksNotImportedStayBehindInTheOldCurrentFolder) {
+    Put(folders.Cwd("local.spx"), 1);
+    Put(folders.Cwd("both.spx"), 1);
+    Put(folders.Installed("both.spx"), 3);
+    EXPECT_EQ(ListGamepacks(), (std::vector<std::string>{"both.spx", "local.spx"}));
+    EXPECT_EQ(FindGamepack("both.spx"), "both.spx");
+
+    fs::create_directory(folders.Outside("elsewhere"));
+    StartIn(folders.Outside("elsewhere"));
+    EXPECT_EQ(ListGamepacks(), (std::vector<std::string>{"both.spx"}));
+    EXPECT_EQ(FindGamepack("local.spx"), "local.spx");
+    EXPECT_EQ(SeedOf(FindGamepack("both.spx")), 3) << "the installed pack is no longer hidden";
 }
 
 TEST_F(GamepackFolders, AFileWithoutTheExtensionGetsItAndNoOtherPackIsSaidToHaveItsName) {
